The C++ stream reader and batch reader promise to give the same packets and batches however the received bytes are split. The reference codec test, however, hands each of them a case's bytes in a single piece, so a fault at a split inside a header, a block or a session pack would go unnoticed there. We want the stream and batch cases also read in small pieces of several sizes, both case by case and with all cases of one reader run end to end. The readings must match the reading of each case's whole bytes.

`Decode` turns one hex line into bytes and describes what the C++ readers find in them. For the kind "stream" it passes the whole vector `all` to `DescribeStream`, which feeds a `TKzPacketReader` once and then draws packets until none is left. For the kind "batch" it calls `reader.Feed(all.data(), all.size())` on a `TKzBatchReader` and then loops over `Next`. In both cases the reader sees the complete input before anyone asks it for a result.

That is the easiest input these two classes can get. Their declarations promise more: fed any split of the bytes, they yield the same packets or batches in the same order. Bytes from a connection arrive in arbitrary pieces, so the code that holds back half a header or half a marker matters in real use. `Decode` gives that code very little to do, because nothing is ever half there.

The smallest useful extension is to let `Decode` take the piece size as an argument. It gets a third parameter, `Cut`, with the default `kWhole`, so a call with two arguments keeps its present meaning. I prefer this to a new field in the case lines. Those lines also go to the Python codec, whose treatment of an unknown field I would have to check first, and the piece size says nothing about how a case is encoded.

The feeding itself goes into one template, `FeedInCuts`, because `TKzPacketReader` and `TKzBatchReader` have the same `Feed` signature but no common base class. It takes the reader, the bytes, the piece size and a function to call after each piece. Draining after each piece, instead of once at the end, resembles how a receiver probably uses the readers. It also makes results leave the reader while later bytes are still to come.

Each piece is copied into a vector of its own before it is fed. If I passed pointers into the one large vector, a reader that looked past the size it was given would find the correct next bytes there, and the mistake would stay hidden. With a separate copy those bytes are not behind the piece, and a memory checker can report the access. The copy lives until the drain call returns, so the reader's input stays valid for as long as it does in the present batch loop.

Take the case line `packet type=8 payload=01024b7a0100`. Its header is 18 bytes, since it has no GUIDs and a command packet carries no media information, and the payload is 6 bytes, so the stream is 24 bytes long. Today the reader receives one piece of 24 bytes. With a cut of 7 it receives pieces of 7, 7, 7 and 3 bytes, so the header is split twice and the payload once. With a cut of 1 it receives 24 pieces. The description must be the same single line every time.

Cutting single cases still leaves a gap: no piece ever contains the end of one packet and the beginning of the next. If another packet follows those 24 bytes and the cut is 7, the fourth piece holds the last 3 bytes of the first packet and the first 4 bytes of the second, which are exactly its marker. For this reason the test also joins the cases of each reader end to end and expects the concatenated descriptions. It reads the joined bytes once whole as well, so that a failure caused by joining can be told apart from one caused by cutting.

A batch adds another layer. One answer consists of a 16-byte session pack, a 60-byte header pack, the packet and a closing 16-byte session pack. With small cuts the closing marker itself gets split, which is where a search for the end marker is most likely to go wrong. The packet inside each chunk is described through `DescribeStreamInCuts` with the same `Cut`, so the inner stream is cut as well.

I choose the sizes 1, 7, 64 and 1000. One byte reaches every possible split point. Seven is odd and shares no factor with the 4, 8 and 16-byte fields, so it splits them at varying places. The two larger sizes give pieces that hold a whole header plus some payload, which may take a different path in the reader from tiny pieces. The inputs are small enough that even feeding them byte by byte should stay cheap.

The other kinds do not take part. A datagram arrives whole by its nature, and the block, pack, request and command readers each take a complete buffer, so splitting means nothing for them. The new test skips every kind except "stream" and "batch", and asserts that both of these occurred, so that a later change to the case list cannot quietly leave one of them out.

The expected value is the C++ reading of the same case in one piece. The comment at the top of the file says that each codec's reading of the other's bytes must describe the same items, so the whole reading is already held to the Python codec, and comparing the cut readings with it is enough. The test therefore needs no `python3` and also runs on a machine that lacks it. An empty whole reading would make the comparison meaningless, so it is refused.

With the default argument the behaviour of `Decode` stays the same: `FeedInCuts` makes one piece of everything, feeds it and drains the reader once. The only difference is an empty input, where `Feed` is no longer called, and a fresh reader then has nothing to return, so the description is empty as before. `std::min` needs `<algorithm>`, which also declares the `std::copy_n` this file uses. The comment at the top gains a sentence about cutting, because it states what the tests here hold the format to.

@@ -1,9 +1,12 @@
 // The packet format against the independent Python codec (refcodec.py):
 // for every case both codecs encode, the bytes must be the same, and each
 // codec's reading of the other's bytes must describe the same items.
+// Cutting a byte stream into pieces must change nothing in what the C++
+// stream and batch readers find in it.
 // kz-test-labels: peer
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -226,8 +229,39 @@
   return out;
 }
 
-// The C++ reading of one hex line, in the Python codec's words.
-std::string Decode(const std::string& Kind, const std::string& HexLine) {
+// The cut size that hands a reader all its bytes in one piece.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Feeds Bytes to Reader in pieces of Cut bytes, the last one shorter when they do not divide
+// evenly, and calls Drain after each piece. For example, 24 bytes in cuts of 7 are fed as 7, 7, 7
+// and 3.
+template <typename TReader, typename TDrain>
+void FeedInCuts(TReader& Reader, const std::vector<uint8_t>& Bytes, size_t Cut, const TDrain& Drain) {
+  for (size_t at = 0; at < Bytes.size();) {
+    const size_t n = std::min(Cut, Bytes.size() - at);
+    // Each piece is a copy of its own, so a reader that looks past its end does not find the bytes
+    // that follow in the stream.
+    const std::vector<uint8_t> piece(Bytes.data() + at, Bytes.data() + at + n);
+    Reader.Feed(piece.data(), piece.size());
+    Drain();
+    at += n;
+  }
+}
+
+// Every packet the stream reader finds in Bytes when they arrive in cuts, one line each.
+std::string DescribeStreamInCuts(const std::vector<uint8_t>& Bytes, size_t Cut) {
+  TKzPacketReader reader;
+  TKzPacket p;
+  std::string out;
+  FeedInCuts(reader, Bytes, Cut, [&] {
+    while (reader.Next(p)) out += DescribePacket(p) + "\n";
+  });
+  return out;
+}
+
+// The C++ reading of one hex line, in the Python codec's words. The stream and batch readers get
+// their bytes in pieces of Cut bytes; the other readers take whole items and ignore it.
+std::string Decode(const std::string& Kind, const std::string& HexLine, size_t Cut = kWhole) {
   // Each space-separated hex word is one item, and `all` is their concatenation for the readers
   // that take a byte run. Datagrams are read one word at a time through one inflater, in order.
   std::istringstream in(HexLine);
@@ -236,7 +270,7 @@
   std::vector<uint8_t> all;
   for (const auto& i : items) all.insert(all.end(), i.begin(), i.end());
   std::string out;
-  if (Kind == "stream") return DescribeStream(all);
+  if (Kind == "stream") return DescribeStreamInCuts(all, Cut);
   if (Kind == "datagram") {
     TKzInflater inflater;
     for (const auto& d : items) {
@@ -247,14 +281,16 @@
     }
   } else if (Kind == "batch") {
     TKzBatchReader reader;
-    reader.Feed(all.data(), all.size());
     TKzBatch b;
-    while (reader.Next(b)) {
-      // Each batch is described as its begin and end session packs, then each chunk's header pack
-      // followed by its packet read as a stream.
-      out += DescribeSessionPack(b.Begin) + "\n" + DescribeSessionPack(b.End) + "\n";
-      for (const TKzBatchChunk& c : b.Chunks) out += DescribeHeaderPack(c.HeaderPack) + "\n" + DescribeStream(c.Packet);
-    }
+    FeedInCuts(reader, all, Cut, [&] {
+      while (reader.Next(b)) {
+        // Each batch is described as its begin and end session packs, then each chunk's header pack
+        // followed by its packet read as a stream, in the same cuts.
+        out += DescribeSessionPack(b.Begin) + "\n" + DescribeSessionPack(b.End) + "\n";
+        for (const TKzBatchChunk& c : b.Chunks)
+          out += DescribeHeaderPack(c.HeaderPack) + "\n" + DescribeStreamInCuts(c.Packet, Cut);
+      }
+    });
   } else if (Kind == "block") {
     TKzInflater inflater;
     std::vector<uint8_t> data;
@@ -369,4 +405,28 @@
   }
 }
 
+// One byte reaches every split point, 7 drifts across the fields, and the larger cuts hold a whole
+// header with some payload.
+constexpr size_t kCuts[] = {1, 7, 64, 1000};
+
+// This needs no python3: the cut readings are compared with the C++ reading of the whole bytes.
+TEST(RefCodec, CutsChangeNothingTheReadersFind) {
+  std::map<std::string, std::string> bytes, read;  // by reader: its cases end to end
+  for (const std::string& line : kCases) {
+    const std::string kind = DecodeKind(line);
+    if (kind != "stream" && kind != "batch") continue;  // the other readers take whole items
+    const std::string hex = Encode(line), whole = Decode(kind, hex);
+    EXPECT_FALSE(whole.empty()) << line;
+    for (const size_t cut : kCuts) EXPECT_EQ(Decode(kind, hex, cut), whole) << line << " in cuts of " << cut;
+    bytes[kind] += hex;
+    read[kind] += whole;
+  }
+  ASSERT_EQ(bytes.size(), 2u);
+  // End to end, one piece can hold the end of an item and the start of the next.
+  for (const auto& [kind, hex] : bytes) {
+    EXPECT_EQ(Decode(kind, hex), read[kind]) << kind;
+    for (const size_t cut : kCuts) EXPECT_EQ(Decode(kind, hex, cut), read[kind]) << kind << " in cuts of " << cut;
+  }
+}
+
 }  // namespace
